Transforms break when an ancestor is scaled to 0 on some axis. The world-to-local matrix is then full of NaN, so placing a child by world position, or moving it there with SetParent and worldPositionStays, leaves a local position that stays broken after the ancestor grows back. Moving an object between two parents below such an ancestor also overwrites its local scale with 0. World-to-local conversion should give finite values under zero scale, and a move within a flattened subtree should keep the object's place and size there. Ordinary poses should come out as today, apart from rounding.

A scale of 0 is a normal value in a scene: an object that pops in or shrinks away probably passes through it. While it lasts, its children are drawn as a point or a flat sheet, which is fine. What is not fine is that operations done during that time write values into the children that survive it. I want the local fields to remain usable once the ancestor has its size back.

The first cause is WorldToLocalMatrix, which calls glm::inverse on the whole LocalToWorldMatrix. With a zero scale anywhere in the chain the determinant is 0, the reciprocal is infinite, and the cofactors that are 0 turn into NaN when multiplied by it. The comment at the top says that the world setters convert through the parent's inverse, so those values end up in localPosition.

The second cause is in SetParent. It reads the world position, rotation and scale, relinks, and converts them back under the new parent. If an ancestor common to the old and the new place has scale 0, the world pose no longer contains the information needed. GetLossyScale is 0 for the object and also for the new parent, and the guard against division by zero then stores the world value, which is 0. A better matrix inverse alone cannot repair that, because the data is gone before any inverse is taken.

Take a root P at the origin with scale 0, and below it A at local (3, 0, 0) and B at local (1, 0, 0), both unturned and with scale 1. An item under A has local position (1, 0, 0) and scale 1. When it moves to B with worldPositionStays, the present code reads a world position of (0, 0, 0) and a world scale of 0. The item gets a NaN localPosition and a localScale of 0, and setting P back to scale 1 does not bring it back.

For the inverse, I undo each level separately instead of inverting the product. LocalMatrix is a translation, a rotation and a scale, so InverseLocalMatrix moves back, turns back and divides by the scale. Only the last step has trouble with 0, and there it is visible per axis. FromAncestorMatrix multiplies these inverses in one walk up the chain, each parent's inverse going on the right, which is the reverse of the order in LocalToWorldMatrix.

On a zero axis I choose 0 as the inverse factor. Every local value on that axis lands on the same spot, so none is more correct than another, and 0 is finite. Leaving the undivided value, as the scale code does, would also be finite, but it would put a world distance into a local field, and the child would jump out by that distance when the parent grows. With a parent at (10, 0, 0), unturned, with scale (1, 0, 1), the world point (12, 5, 0) now gives local (2, 0, 0), which maps back to (12, 0, 0). Today the same point gives NaN.

I invert the rotation as a 3x3 matrix instead of conjugating the quaternion. For a unit quaternion both are the same, but localRotation is a public field, so a value that is slightly off unit length can get in. glm::mat4_cast uses such a value as it stands, and only the true inverse of that matrix undoes it. This keeps the result equal to what glm::inverse of the whole matrix gives today for nonzero scales, up to rounding.

For SetParent, the right frame is not the world but the nearest ancestor that the old and the new parent share. Nothing above it changes for the moving object, so if the pose relative to it is kept, the world pose is kept too. SharedAncestor finds it, and the chains are walked only that far. In the example the shared ancestor is P. The item sits at (4, 0, 0) in P's space, and B's inverse turns that into (3, 0, 0) with scale 1. When P returns to scale 1, the item is where it was.

SharedAncestor lets two pointers climb at the same pace, each continuing on the other chain once it reaches the top. They meet at the first common transform, or at null when there is none, after a number of steps linear in the two depths. Calling IsChildOf for each ancestor in turn would be shorter to write, but it would repeat the upper walk on each step, and the code clearly cares about deep chains. Null stands for the world, so moves from or to the top level need no special case except the rotation, which today is normalized only when there is a parent; I keep that.

All of this can be computed before the links change, because the check above has already refused a new parent below this object. The new local values are therefore written in one block while the old parent is still linked, and the second worldPositionStays block is no longer needed. OnHierarchyChanged still comes last, so an Awake that it triggers sees the final links and pose.

LocalToWorldMatrix, GetRotation and GetLossyScale contain the same upward loops that SetParent now needs with an upper limit. I route them through the shared helpers with a null limit, so that there is one walk of each kind. The multiplication order stays the same, and starting from the identity or from 1 does not change the values. The price is one extra matrix multiplication per call of LocalToWorldMatrix, which I accept for having the order of factors stated once.

One result changes beyond the repair of broken values. If the new parent's own part of the chain has a zero axis, the stored scale is now the one measured in the shared ancestor's space, not in the world. An item of scale 1 directly under a shared ancestor of scale 2, moved to a sibling of scale 0, stores 1 where it stores 2 today. When no ancestor is shared, the two are the same and the stored value does not change. An object that leaves a flattened subtree altogether still takes scale 0 with it, since its world scale really is 0 and the caller asked to keep it.

Two levels that are both flat and turned against each other are a limit of the per-level approach. The result is finite, but the point it maps back to need not be the nearest one that the child can reach. I think that is acceptable, since there is hardly a meaningful answer there. Among the callers, MaterialCarryingSystem reparents with true and gains directly, SkinnedMeshRenderer multiplies its bones by WorldToLocalMatrix and gets finite matrices, and Template passes false, so it never enters the pose code.

Tests should pin the P, A and B example, including the world position after P returns to scale 1, and the flat parent with the point (12, 5, 0). A move between two turned and unevenly scaled branches under a turned, nonzero root should keep the world position and rotation within tolerance. For ordinary chains, WorldToLocalMatrix times LocalToWorldMatrix should be close to the identity. A move from the top level to a parent of scale 0 should still store the scale unchanged, and now a finite position as well.

@@ -1,8 +1,10 @@
 /*
  * Stores a pose relative to the parent and computes world values by walking up the parent chain on
  * each call, with nothing cached. World setters convert through the parent's inverse and write the
- * local fields. SetParent keeps the parent pointer and the children lists consistent, then
- * notifies the owning object so that active flags and waking follow the new place in the tree.
+ * local fields; an axis scaled to 0 inverts to 0, so that what they write stays finite. SetParent
+ * carries the pose over through the nearest ancestor that the old and the new place share, and
+ * keeps the parent pointer and the children lists consistent. It then notifies the owning object
+ * so that active flags and waking follow the new place in the tree.
  */
 #include "platform/scene/Transform.h"
 
@@ -13,6 +15,64 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Undoes LocalMatrix step by step: moves back, turns back, then divides by the scale. On an axis
+// of scale 0 every local value lands on the same spot, and 0 is taken for all of them; inverting
+// the whole matrix would divide by a determinant of 0 instead.
+glm::mat4 InverseLocalMatrix(const Transform& t) {
+    glm::vec3 inverseScale{0.0f};
+    for (int i = 0; i < 3; ++i)
+        if (t.localScale[i] != 0.0f) inverseScale[i] = 1.0f / t.localScale[i];
+    // The matrix is inverted, not the quaternion: that holds for a not quite unit one as well.
+    const glm::mat4 turnBack(glm::inverse(glm::mat3_cast(t.localRotation)));
+    return glm::translate(glm::scale(glm::mat4(1.0f), inverseScale) * turnBack, -t.localPosition);
+}
+
+// The next four walk from t up to `ancestor` and leave the ancestor's own pose out. It must be t
+// itself or lie above it; null stands for the world.
+glm::mat4 ToAncestorMatrix(const Transform* t, const Transform* ancestor) {
+    glm::mat4 m(1.0f);
+    for (; t != ancestor; t = t->parent)
+        m = t->LocalMatrix() * m;
+    return m;
+}
+
+glm::mat4 FromAncestorMatrix(const Transform* t, const Transform* ancestor) {
+    glm::mat4 m(1.0f);
+    for (; t != ancestor; t = t->parent)
+        m = m * InverseLocalMatrix(*t);
+    return m;
+}
+
+glm::quat RotationWithin(const Transform* t, const Transform* ancestor) {
+    glm::quat q{1.0f, 0.0f, 0.0f, 0.0f};
+    for (; t != ancestor; t = t->parent)
+        q = t->localRotation * q;
+    return q;
+}
+
+glm::vec3 ScaleWithin(const Transform* t, const Transform* ancestor) {
+    glm::vec3 s{1.0f};
+    for (; t != ancestor; t = t->parent)
+        s *= t->localScale;
+    return s;
+}
+
+// The nearest transform that is a or above it and also b or above it; null when there is none.
+// Each pointer goes on with the other chain after its own, so both meet after equally many steps.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    const Transform* p = a;
+    const Transform* q = b;
+    while (p != q) {
+        p = p ? p->parent : b;
+        q = q ? q->parent : a;
+    }
+    return p;
+}
+
+} // namespace
 
 // Applied to a point, this scales first, then rotates, then translates.
 glm::mat4 Transform::LocalMatrix() const {
@@ -21,14 +81,11 @@
 }
 
 glm::mat4 Transform::LocalToWorldMatrix() const {
-    glm::mat4 m = LocalMatrix();
-    for (const Transform* p = parent; p; p = p->parent)
-        m = p->LocalMatrix() * m;
-    return m;
+    return ToAncestorMatrix(this, nullptr);
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    return FromAncestorMatrix(this, nullptr);
 }
 
 glm::vec3 Transform::GetPosition() const {
@@ -40,10 +97,7 @@
 }
 
 glm::quat Transform::GetRotation() const {
-    glm::quat q = localRotation;
-    for (const Transform* p = parent; p; p = p->parent)
-        q = p->localRotation * q;
-    return q;
+    return RotationWithin(this, nullptr);
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -61,10 +115,7 @@
 // Multiplies scales per axis and ignores rotation, so it is approximate when a rotated object sits
 // under a non-uniformly scaled parent.
 glm::vec3 Transform::GetLossyScale() const {
-    glm::vec3 s = localScale;
-    for (const Transform* p = parent; p; p = p->parent)
-        s *= p->localScale;
-    return s;
+    return ScaleWithin(this, nullptr);
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
@@ -100,14 +151,24 @@
         throw std::invalid_argument("Transform::SetParent: '" +
                                     (gameObject ? gameObject->name : std::string()) +
                                     "' cannot become a child of its own descendant");
-    // The world pose costs a walk up the chain; only a move that keeps it needs it.
-    glm::vec3 worldPos{0.0f}, worldScale{1.0f};
-    glm::quat worldRot{1.0f, 0.0f, 0.0f, 0.0f};
-    // Must be read while the old parent is still linked, as the getters walk that chain.
+    // Keeping the pose relative to the nearest shared ancestor keeps the world pose too, and a
+    // scale of 0 at or above that ancestor cannot wipe it out. Must run while the old parent is
+    // still linked, as the helpers walk that chain.
     if (worldPositionStays) {
-        worldPos = GetPosition();
-        worldRot = GetRotation();
-        worldScale = GetLossyScale();
+        const Transform* shared = SharedAncestor(parent, newParent);
+        const glm::vec4 position =
+            ToAncestorMatrix(parent, shared) * glm::vec4(localPosition, 1.0f);
+        const glm::quat rotation = RotationWithin(this, shared);
+        const glm::vec3 scale = ScaleWithin(this, shared);
+        localPosition = glm::vec3(FromAncestorMatrix(newParent, shared) * position);
+        localRotation =
+            newParent ? glm::normalize(glm::inverse(RotationWithin(newParent, shared)) * rotation)
+                      : rotation;
+        const glm::vec3 ps = ScaleWithin(newParent, shared);
+        // Scale 6 under a parent scale of 3 gives local 2. On an axis where the parent's scale is
+        // 0, the value in the shared space is stored as it is to avoid dividing by zero.
+        for (int i = 0; i < 3; ++i)
+            localScale[i] = ps[i] != 0.0f ? scale[i] / ps[i] : scale[i];
     }
     if (parent) {
         auto& siblings = parent->children;
@@ -115,15 +176,6 @@
     }
     parent = newParent;
     if (parent) parent->children.push_back(this);
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        const glm::vec3 ps = parent ? parent->GetLossyScale() : glm::vec3(1.0f);
-        // World scale 6 under a parent scale of 3 gives local 2. On an axis where the parent's
-        // scale is 0, the world value is stored as it is to avoid dividing by zero.
-        for (int i = 0; i < 3; ++i)
-            localScale[i] = ps[i] != 0.0f ? worldScale[i] / ps[i] : worldScale[i];
-    }
     // Comes last because it may run Awake, which then sees the final links and pose.
     if (gameObject) gameObject->OnHierarchyChanged();
 }
